The capture device tests hold the video half of the enumeration to its contract but barely touch the audio half. An input left over from an earlier enumeration goes unnoticed, and with twelve inputs counted and one readable, an empty audio list still passes. The tests should check the device behind each video and audio index, with -1 past the last entry, and the exact audio list in that case. They should also cover a machine with no input, an input that comes back, audio names added to a reused list, and the devices known after `Initialize()`. Existing checks must stay at least as strict.

`CIMCap` remembers two device tables, one for cameras and one for audio inputs, and a window later turns a list position back into a device through `VideoDevice` and `AudioDevice`. A wrong video entry opens the wrong camera, and a wrong audio entry records from the wrong input. The tests should therefore treat both tables alike, and today they do not.

The imbalance shows in the test that enumerates twice. After the second call it checks that video entry 0 is device 5 and that entry 1, formerly device 3, now gives -1. It passes `audio2` along but never looks at it, and it never calls `AudioDevice`. If the audio table kept its old contents, this test would still pass, although the header says that the devices of the last enumeration are forgotten on both sides.

The test with ten cameras has a weaker spot. It reports twelve inputs while the null backend serves one, then expects `audio.size()` to be at most `CIMCap::kMaxDevices`. The comment there already says that the null backend names one input and that the others cannot be read. The expected size is therefore known exactly, yet an implementation that listed no audio at all would pass.

With those twelve counted inputs, a correct enumeration gives an audio list of size 1. The present check accepts that 1, but it accepts 0 or 10 just as readily. An exact expectation of 1 rejects both wrong sizes. The audio table must then hold device 0 at index 0 and -1 at every other index, which also catches an unreadable input that took a slot without being listed.

The table-driven video test has a similar limit. Its loop checks each expected camera index and then a single index just past the last entry. Anything stale further along goes unseen, and the audio side of each case is ignored. Every case there should still find exactly one input as device 0, whichever cameras are left out, and that includes the case with no cameras.

I could add a few `AudioDevice` expectations to each test, but the same sequence of index checks would then be repeated with small differences, and that is how the audio side came to be thin in the first place. I prefer one fixture helper, `ExpectDevices`, that takes the expected video and audio devices and compares both tables whole. A caller has to state the audio expectation, so it cannot be forgotten silently.

The helper asks for indexes 0 through `kMaxDevices`, which is eleven indexes for ten slots, and pads the expected vectors with -1 to that length. Index 10 matters because no slot can hold it, and the header promises -1 for an index without a device. With all ten cameras present, the expected video side is 0 to 9 followed by one -1, so the test covers a full table as well as its upper boundary. I compare vectors instead of single values because a failure then prints the expected and actual tables side by side.

For the double enumeration, I report zero inputs before the second call. The first call must give device 0 at audio index 0, otherwise there is nothing to forget, so I assert that beforehand. After the second call `audio2` has to be empty and the audio table has to be -1 throughout. An implementation that kept the old input would show 0 at index 0, and the comparison of the two vectors would fail there. On the video side, the expected device 5 followed by -1 contains what the three separate checks say now.

Appending needs its own care. The header says that names are added to both lists, but the present test starts with an entry only in `video`, while `audio` starts empty. I reuse the same two lists for a second enumeration and expect the input name twice and "Cam A" twice, after the entry the caller put in. I check only names at that point. When a list already holds foreign entries, it is open to reading whether a device index counts from the start of the list or from the first new name, and a test should not settle that by accident.

Two situations deserve tests of their own. One is a machine without any input: the cameras must be listed as usual, `Enumerated()` must be true, and the audio table must be empty. When the backend's count applies again, the next enumeration must find device 0 while the cameras keep their entries. This complements the double enumeration, where the input goes away instead of arriving.

The other is `Initialize()`, which enumerates without lists from the caller. The header says that the names are not kept, which leaves the device tables as its lasting result, yet the existing test of the instance pointer asks only for `Enumerated()`. With cameras 2 and 7 in the table, the video side must read 2, 7 and then -1. I also enumerate afterwards with only camera 7 present, since a caller that fills a list after start-up depends on that replacing the first result.

No existing guarantee should get weaker. The comparison of `c.listed.size()` with `VideoDeviceCount()` stays, because it ties the listed names to the count, and the helper separately ties the count to the expected devices. The explicit check of camera index 9 becomes part of the full comparison. The upper bound on the audio list is implied by the exact size of 1. The fixture already resets the camera table and the sound counts in `TearDown`, so the new tests need no cleanup of their own.

One limit remains on the audio side. The null backend has a single input, so these tests cannot fill ten audio slots with readable devices, and I do not want them to depend on real sound hardware. The new expectations rest on the documented behaviour of the enumeration, the camera table and the null backend. I still have to run them against the implementation, paying most attention to index 10 and to the zero input count, since neither is exercised today.

@@ -33,6 +33,23 @@
     plat::ClearSoundDeviceCounts();
   }
   static CameraEntry Cam(int index, const char* name) { return {index, CameraEntry::Kind::kPattern, name}; }
+  // Checks both device tables of `cap` against the devices expected behind the video and the audio
+  // entries. Every index past the last entry has to give -1, up to and including kMaxDevices, the
+  // first index that no slot can hold. Whole vectors are compared, so a failure prints both tables.
+  static void ExpectDevices(const CIMCap& cap, std::vector<int> video, std::vector<int> audio) {
+    EXPECT_EQ(video.size(), cap.VideoDeviceCount());
+    const size_t indexes = static_cast<size_t>(CIMCap::kMaxDevices) + 1;
+    video.resize(indexes, -1);
+    audio.resize(indexes, -1);
+    std::vector<int> videoFound;
+    std::vector<int> audioFound;
+    for (int i = 0; i <= CIMCap::kMaxDevices; ++i) {
+      videoFound.push_back(cap.VideoDevice(i));
+      audioFound.push_back(cap.AudioDevice(i));
+    }
+    EXPECT_EQ(video, videoFound);
+    EXPECT_EQ(audio, audioFound);
+  }
 };
 
 TEST_F(IMCapTest, VirtualCameraLeftOutByExactName) {
@@ -60,9 +77,9 @@
     cap.EnumCaptureDevices(video, audio);
     EXPECT_EQ(c.listed, Names(video));
     EXPECT_EQ(c.listed.size(), cap.VideoDeviceCount());
-    for (size_t i = 0; i < c.devices.size(); ++i) EXPECT_EQ(c.devices[i], cap.VideoDevice(static_cast<int>(i)));
-    // The index just past the last entry gives -1; with the empty table that is already index 0.
-    EXPECT_EQ(-1, cap.VideoDevice(static_cast<int>(c.devices.size())));
+    // Whichever cameras are left out, the null backend's one input is listed as device 0.
+    EXPECT_EQ(1u, audio.size());
+    ExpectDevices(cap, c.devices, {0});
     EXPECT_TRUE(cap.Enumerated());
   }
 }
@@ -80,6 +97,13 @@
   EXPECT_FALSE(audio[0].IsEmpty());
   EXPECT_EQ(0, cap.AudioDevice(0));
   EXPECT_EQ(-1, cap.AudioDevice(1));
+
+  // Enumerating into the same lists again puts the names after those of the first time, the audio
+  // ones as well as the video ones.
+  const std::string input = audio[0].GetString();
+  cap.EnumCaptureDevices(video, audio);
+  EXPECT_EQ((std::vector<std::string>{"kept", "Cam A", "Cam A"}), Names(video));
+  EXPECT_EQ((std::vector<std::string>{input, input}), Names(audio));
 }
 
 TEST_F(IMCapTest, SecondEnumerationForgetsTheFirst) {
@@ -89,17 +113,19 @@
   CStringArray audio;
   cap.EnumCaptureDevices(video, audio);
   ASSERT_EQ(3, cap.VideoDevice(1));
+  ASSERT_EQ(0, cap.AudioDevice(0));
 
   plat::media::SetCameraTable({Cam(5, "Cam C")});
+  // The input goes away too, so audio entry 0 has a device to forget.
+  plat::SetSoundDeviceCounts(0, 1);
   // Fresh lists, because the old ones would keep their entries. The object's own device table is
   // replaced: entry 1, which was device 3, now gives -1.
   CStringArray video2;
   CStringArray audio2;
   cap.EnumCaptureDevices(video2, audio2);
   EXPECT_EQ(std::vector<std::string>{"Cam C"}, Names(video2));
-  EXPECT_EQ(1u, cap.VideoDeviceCount());
-  EXPECT_EQ(5, cap.VideoDevice(0));
-  EXPECT_EQ(-1, cap.VideoDevice(1));
+  EXPECT_TRUE(audio2.empty());
+  ExpectDevices(cap, {5}, {});
 }
 
 TEST_F(IMCapTest, AtMostTenOfAKind) {
@@ -112,10 +138,11 @@
   CStringArray audio;
   cap.EnumCaptureDevices(video, audio);
   EXPECT_EQ(10u, video.size());
-  // The tenth entry, index 9, still has its device.
-  EXPECT_EQ(9, cap.VideoDevice(9));
-  // The null backend names one input: the other counted ones cannot be read.
-  EXPECT_LE(audio.size(), static_cast<size_t>(CIMCap::kMaxDevices));
+  // The null backend names one input: the other counted ones cannot be read, so they are neither
+  // listed nor given a slot.
+  EXPECT_EQ(1u, audio.size());
+  // The tenth camera, index 9, still has its device.
+  ExpectDevices(cap, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0});
 }
 
 TEST_F(IMCapTest, InstancePointerFollowsTheObject) {
@@ -131,4 +158,45 @@
   EXPECT_EQ(nullptr, CIMCap::Instance());
 }
 
+TEST_F(IMCapTest, InputComesBackWhileTheCamerasStay) {
+  plat::media::SetCameraTable({Cam(1, "Cam A"), Cam(4, "Cam B")});
+  // Without any input the cameras are listed as usual.
+  plat::SetSoundDeviceCounts(0, 1);
+  CIMCap cap;
+  CStringArray video;
+  CStringArray audio;
+  cap.EnumCaptureDevices(video, audio);
+  EXPECT_EQ((std::vector<std::string>{"Cam A", "Cam B"}), Names(video));
+  EXPECT_TRUE(audio.empty());
+  EXPECT_TRUE(cap.Enumerated());
+  ExpectDevices(cap, {1, 4}, {});
+
+  // The count comes from the null backend again, which has one input.
+  plat::ClearSoundDeviceCounts();
+  CStringArray video2;
+  CStringArray audio2;
+  cap.EnumCaptureDevices(video2, audio2);
+  EXPECT_EQ(Names(video), Names(video2));
+  ASSERT_EQ(1u, audio2.size());
+  EXPECT_FALSE(audio2[0].IsEmpty());
+  ExpectDevices(cap, {1, 4}, {0});
+}
+
+TEST_F(IMCapTest, InitializeRemembersTheDevices) {
+  plat::media::SetCameraTable({Cam(2, "Cam A"), Cam(7, "Cam B")});
+  CIMCap cap;
+  // The names are not kept, but the devices are.
+  cap.Initialize();
+  ExpectDevices(cap, {2, 7}, {0});
+
+  // A later enumeration into lists replaces what Initialize() found.
+  plat::media::SetCameraTable({Cam(7, "Cam B")});
+  CStringArray video;
+  CStringArray audio;
+  cap.EnumCaptureDevices(video, audio);
+  EXPECT_EQ(std::vector<std::string>{"Cam B"}, Names(video));
+  EXPECT_EQ(1u, audio.size());
+  ExpectDevices(cap, {7}, {0});
+}
+
 }  // namespace
